Dragging the performance overlay towards a stage edge can leave a sliver of a few pixels, or nothing at all, on the stage, and then it cannot be grabbed again. A drag should always leave enough of the panel on the stage to take hold of, at any overlay scale. Tucking most of the panel past an edge should still work, because that uncovers the screen under it.

The handler on `touchesMove` takes the position of the dragging touch, adds the offset in `grab_`, and passes the sum straight to `setPosition`. Nothing compares that sum with the size of the stage. A panel held near its top left corner can therefore be pushed into the bottom right corner of the stage until almost nothing of it remains. If the platform keeps reporting mouse moves outside the window, which is probably so on a desktop, the panel can leave the stage completely. A new drag has to start with a touch on the panel, so in that state the user has no way to bring it back.

The simplest rule would be to keep the whole panel on the stage. I prefer a looser one, because the panel covers part of the program being tuned and pushing most of it over an edge is a useful thing to do. I only require a grip of two text lines, `2 * kLine`, which is 18 in the panel's own units, to stay on the stage along each axis. The grip is multiplied by the current scale, so it grows with the panel. The limit belongs in the move handler and not in a general override of positioning, so code that calls `setPosition` itself still puts the overlay wherever it asks.

Take a panel of 70 by 42 at scale 1 on a stage of 1280 by 720. The panel is at (10, 10) and is pressed at (12, 12), so `grab_` is (-2, -2). A move to (1279, 719) now gives (1277, 717), which leaves 3 by 3 pixels to grab. With the limit, the position becomes (1262, 702), which leaves 18 by 18 pixels. If the same panel is pressed at (75, 45) and moved to (-40, -20), it now lands at (-105, -55), entirely off the stage. With the limit it stops at (-52, -24). A move from that same press to (300, 200) gives (235, 165) both before and after.

`std::clamp` needs its lower bound to be no greater than its upper bound. For that reason the grip is also capped by the panel's scaled size and by the stage's extent, which keeps the bounds in order even for a very narrow panel or a tiny stage. `grab_` is left alone when the limit applies, so when the finger comes back the panel resumes under the same point. I take the dimensions from `panel_->localBounds()`, so the height is not written out a second time. The stage size is read on every move, so a drag follows a stage that has been resized.

The move handler now captures `stage` as the frame handler does, so the comment about the raw pointer has to cover both. Tests should pin down the two limited positions above, an unchanged drag in the middle of the stage, and a drag at a scale other than 1. They should also check that a move with a different touch id still leaves the panel where it is.

@@ -19,6 +19,19 @@
 
 constexpr double kPad = 3, kLine = 9, kMB = 1024.0 * 1024.0;
 const RGBA kColours[4] = {{0.55, 0.9, 1, 1}, {0.55, 1, 0.55, 1}, {1, 0.9, 0.4, 1}, {1, 0.6, 0.35, 1}};
+
+// How much of the panel a drag leaves on the stage along each axis, in the panel's own units: two
+// lines of text, enough to take hold of again.
+constexpr double kGrip = 2 * kLine;
+
+// Limits one coordinate of a dragged panel, `length` long before `scale`, so that a grip of it
+// stays between 0 and `extent`. The rest may go past either edge, which uncovers the screen.
+double keepReachable(double pos, double length, double scale, double extent) {
+    const double size = length * scale;
+    // No more than the panel or the stage has, so that the bounds below stay in order.
+    const double grip = std::min({kGrip * scale, size, extent});
+    return std::clamp(pos, grip - size, extent - grip);
+}
 
 // A steady clock does not jump when the system time is set, so window lengths stay true.
 double wallMs() {
@@ -67,11 +80,17 @@
 void PerformanceOverlay::onAddedToStage() {
     Container::onAddedToStage();
     Stage* stage = getStage();
-    // The captured `stage` is a raw pointer, valid because the subscription is dropped on removal.
+    // The `stage` captured here and by the move handler is a raw pointer, valid because the
+    // subscriptions are dropped on removal.
     frameSub_ = stage->enterFrame.connect([this, stage] { sample(wallMs(), stage->lastFrameTime()); });
     if (!opts_.draggable) return;
-    moveSub_ = stage->touchesMove.connect([this](int id, Point p) {
-        if (id == dragId_) setPosition(p.x + grab_.x, p.y + grab_.y);
+    moveSub_ = stage->touchesMove.connect([this, stage](int id, Point p) {
+        if (id != dragId_) return;
+        // Only a drag is limited; code may still place the overlay anywhere. The stage's size is
+        // read on each move, since it can change.
+        const Rect box = panel_->localBounds();
+        setPosition(keepReachable(p.x + grab_.x, box.w, getScaleX(), stage->width()),
+                    keepReachable(p.y + grab_.y, box.h, getScaleY(), stage->height()));
     });
     releaseSub_ = stage->touchesEnd.connect([this](int id, Point) {
         if (id == dragId_) dragId_ = -1;
